The settings and globals reports read their parameters one value at a time while the program may still be changing them. A guru row can then show a number from before a change beside a value text from after it, and the two-preset difference can show two unlike texts without marking the row. The settings parameters in one report should all belong to a single moment, on both sides of a difference too, and the globals likewise to a single moment of their own. Layout, wording, order, numbering and the hidden password text must stay as they are.

The reports walk a catalogue and ask the container for each detail as they need it. For one float or int parameter in the guru printout, `limits` makes four getter calls, `currentText` makes another and `nameOf` another. The container locks itself inside each getter, so between two getters another thread is free to store a new value. Nothing in the report functions holds the lock across a row, let alone across the whole walk.

The damage is easiest to see within one guru row. Take an int parameter whose value is 5 and whose text is simply the number. The row calls `limits` first, which formats the value as "         5". If the parameter becomes 6 before `currentText` runs, the CSV row carries 5 in the Value column and 6 in the ValueText column. Both were true at some time, but never together, and nothing in the row tells the reader which one to believe.

The difference report has a worse form of the same problem, because it states a verdict. `preset_diff_rows` compares the typed values first and reads the texts afterwards. If both sides hold 5 during the comparison, `different` is false. If side A then becomes 6 before its text is read, the row shows 6 against 5 and is not marked. The opposite order of events gives a marked row with two equal texts.

There is also a mismatch between rows. When several parameters are changed as a group, a walk that reads them one by one can show the first of them from before the change and the last from after it. A report exists to record a state, so the parameter rows ought to describe a state that the container really had.

The container already offers what is needed. `family_lock()` gives the lock its getters use, that lock is recursive, and `tcMutexLocker` holds it for a scope. So I can take the lock once, call the ordinary getters inside, and nothing in the container has to change.

The simplest use would be a locker at the top of each report function. I decide against it for two reasons. It would keep the lock through all the `cformat` and string work, which needs no shared data. More importantly, the guru reports cover settings and globals, and these families have separate locks. Holding both at once would introduce a lock order that every other thread would have to respect.

Instead I separate reading from formatting. A function `snapshot` copies what the reports need from one container into a list of `ReportParam` under a single hold of its lock, and returns. A guru report takes one snapshot for the settings and one for the globals, one after the other, so the report code never holds the two locks together. The consequence is that the two sections may describe slightly different moments. I accept that, since each row shows values from one container.

A `ReportParam` keeps the descriptor pointer, the name, the value text and the typed numbers rather than finished columns. The view, the printouts and the difference want different forms: `viewLimits` shows ints without padding and bool defaults in lower case, while `limits` pads ints to ten columns and writes "True" or "False". Keeping raw numbers lets both functions keep their own formats and lets the difference go on comparing typed values. Float comparison stays exact, now in `differs`.

The difference needs one more step. It reads two containers, and two separate snapshots would again leave a gap between the sides. All settings containers share one lock, so `preset_diff_rows` takes it through side A and takes both snapshots inside that hold. The nested locking in `snapshot` is harmless because the lock is recursive. In the earlier example the row is now either 5 against 5 unmarked or 6 against 5 marked.

`snapshot` takes the catalogue as an argument instead of always asking the container. The difference deliberately walks `tcParamCatalogue::settings()` and not either side's own catalogue, and I want to keep that. It also guarantees that both lists have the same length and order, because the secret filter depends only on the descriptor and on `guru`. Pairing the rows by index is therefore safe.

Secret filtering moves into the same function. The settings reports pass `guru`, the plain CSV passes false, and the guru CSV passes true, which matches the conditions they test today. The globals were never filtered, so they pass true. Numbering must not shift: where a report used `i + 1` nothing is skipped, so a counter from 1 gives the same number. The plain printout and the plain CSV already count only the rows they write.

The "RemotePw" masking has to survive the move. `hidden` compares the address of the container's catalogue, and `limits` no longer receives a container, so the answer is recorded as `masked` while the container is at hand. The text comes from `currentText`, which already substitutes `ReportHiddenText`. `limits` still applies the mask after the kind, so the value column reads "hidden" whatever the type.

The cost is a longer single hold of the lock, during which a thread that sets a parameter has to wait. The hold covers getter calls and small string copies for one catalogue, or two passes over it for a difference, and none of the line formatting. The descriptor pointers refer to the catalogue's rows, which stay valid far longer than these local lists. The summary rows come from the `PSET_SUMMARY` handed in, so their name, count and CRC are unaffected.

Tests should first pin that the output is unchanged for a container at rest: the guru and plain CSV bytes, the printout numbering with secret parameters skipped, the "Ord" values from 4 upwards, and "hidden" for "RemotePw". For the new guarantee, a second thread can repeatedly take `family_lock()`, set two parameters to a matching pair of positions and release it, while the test checks that each report shows a matching pair. For a bool, the guru printout must never show "True" beside the text "Out".

@@ -1,8 +1,9 @@
 /*
  * Turns a preset's settings, and in guru mode the globals, into report text: the rows of the view
  * table, the rows of a two-preset difference, printout lines, CSV bytes, and tabs expanded to
- * fixed columns. Each walks the parameter catalogue in its order, skipping secret parameters
- * outside guru mode, and takes names and value texts from the container. Numbers are formatted
+ * fixed columns. snapshot reads a container's parameters in catalogue order under one hold of its
+ * lock, skipping secret parameters outside guru mode, and the parameter rows are formatted from
+ * what it read, so the rows of one container all belong to one moment. Numbers are formatted
  * through cformat, a printf into a fixed buffer. limits gathers a parameter's minimum, maximum,
  * default and value in printout form. The globals' RemotePw value text is given as
  * ReportHiddenText wherever it is shown.
@@ -10,6 +11,7 @@
 #include "tcPresetReports.h"
 
 #include "tcGlobals.h"
+#include "tcMutex.h"
 #include "tcParamCatalogue.h"
 #include "tcSettings.h"
 
@@ -62,35 +64,98 @@
     return QByteArray(container.name(id).c_str());
 }
 
+template <typename T>
+struct Range
+{
+    T min{}, max{}, def{}, value{};
+};
+
+// One parameter as it stood when its container was read. Only the numbers of the parameter's own
+// kind are filled in.
+struct ReportParam
+{
+    const tcParamDescriptor *d = nullptr;
+    QByteArray name;
+    QByteArray text;
+    bool masked = false; // the value is shown as ReportHiddenText
+    Range<float> real;
+    Range<uint32_t> whole;
+    uint8_t boolDefault = 0;
+    uint8_t boolValue = 0;
+};
+
+// The catalogue's parameters as the container holds them at one moment, in catalogue order.
+QList<ReportParam> snapshot(const tcParamContainer &c, const tcParamCatalogue &catalogue,
+                            bool withSecret)
+{
+    QList<ReportParam> params;
+    // The getters take the same lock again, which is recursive. Formatting is left to the callers,
+    // after the lock is released, so that the settings and globals locks are never held together.
+    const tcMutexLocker lock(c.family_lock());
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const tcParamDescriptor &d = catalogue.at(i);
+        if (d.secret && !withSecret) {
+            continue;
+        }
+        ReportParam p;
+        p.d = &d;
+        p.name = nameOf(c, d.id);
+        p.text = currentText(c, d.id);
+        p.masked = hidden(c, d.id);
+        if (d.kind == KindFloat) {
+            p.real = {c.min_value(d.id), c.max_value(d.id), c.default_value(d.id), c.value(d.id)};
+        } else if (d.kind == KindInt) {
+            p.whole = {c.int_min(d.id), c.int_max(d.id), c.int_default(d.id), c.int_value(d.id)};
+        } else {
+            p.boolDefault = c.bool_default(d.id);
+            p.boolValue = c.bool_value(d.id);
+        }
+        params.append(p);
+    }
+    return params;
+}
+
+// Differences are judged on typed values, not on the shown texts, and floats compare exactly.
+bool differs(const ReportParam &a, const ReportParam &b)
+{
+    if (a.d->kind == KindFloat) {
+        return a.real.value != b.real.value;
+    }
+    if (a.d->kind == KindInt) {
+        return a.whole.value != b.whole.value;
+    }
+    return a.boolValue != b.boolValue;
+}
+
 // Minimum, maximum, default and value of a parameter as the printouts and the CSV give them.
 struct Limits
 {
     QByteArray min, max, def, value;
 };
 
-Limits limits(const tcParamContainer &c, uint16_t id, uint8_t kind)
+Limits limits(const ReportParam &p)
 {
     Limits l;
     // Numbers are right-aligned in ten columns: a float of 3.5 gives "      3.50", and an int of
     // -7 gives "        -7". Bools have no range and show "--".
-    if (kind == KindFloat) {
-        l.min = cformat("%10.2f", double(c.min_value(id)));
-        l.max = cformat("%10.2f", double(c.max_value(id)));
-        l.def = cformat("%10.2f", double(c.default_value(id)));
-        l.value = cformat("%10.2f", double(c.value(id)));
-    } else if (kind == KindInt) {
-        l.min = cformat("%10d", int(c.int_min(id)));
-        l.max = cformat("%10d", int(c.int_max(id)));
-        l.def = cformat("%10d", int(c.int_default(id)));
-        l.value = cformat("%10d", int(c.int_value(id)));
+    if (p.d->kind == KindFloat) {
+        l.min = cformat("%10.2f", double(p.real.min));
+        l.max = cformat("%10.2f", double(p.real.max));
+        l.def = cformat("%10.2f", double(p.real.def));
+        l.value = cformat("%10.2f", double(p.real.value));
+    } else if (p.d->kind == KindInt) {
+        l.min = cformat("%10d", int(p.whole.min));
+        l.max = cformat("%10d", int(p.whole.max));
+        l.def = cformat("%10d", int(p.whole.def));
+        l.value = cformat("%10d", int(p.whole.value));
     } else {
         l.min = "--";
         l.max = "--";
-        l.def = c.bool_default(id) ? "True" : "False";
-        l.value = c.bool_value(id) ? "True" : "False";
+        l.def = p.boolDefault ? "True" : "False";
+        l.value = p.boolValue ? "True" : "False";
     }
     // Checked after the kind, so the hidden text replaces the value whatever the parameter's type.
-    if (hidden(c, id)) {
+    if (p.masked) {
         l.value = ReportHiddenText;
     }
     return l;
@@ -107,22 +172,22 @@
 }
 
 // The view's "Type", "Min", "Max" and "Default" columns.
-QStringList viewLimits(const tcParamContainer &c, uint16_t id, uint8_t kind)
+QStringList viewLimits(const ReportParam &p)
 {
     // Unlike limits, ints here are not padded and the bool default is lower case. The value itself
     // is not part of these columns.
-    if (kind == KindFloat) {
-        return {QStringLiteral("float"), latin(cformat("%10.2f", double(c.min_value(id)))),
-                latin(cformat("%10.2f", double(c.max_value(id)))),
-                latin(cformat("%10.2f", double(c.default_value(id))))};
-    }
-    if (kind == KindInt) {
-        return {QStringLiteral("int"), latin(cformat("%d", int(c.int_min(id)))),
-                latin(cformat("%d", int(c.int_max(id)))),
-                latin(cformat("%d", int(c.int_default(id))))};
+    if (p.d->kind == KindFloat) {
+        return {QStringLiteral("float"), latin(cformat("%10.2f", double(p.real.min))),
+                latin(cformat("%10.2f", double(p.real.max))),
+                latin(cformat("%10.2f", double(p.real.def)))};
+    }
+    if (p.d->kind == KindInt) {
+        return {QStringLiteral("int"), latin(cformat("%d", int(p.whole.min))),
+                latin(cformat("%d", int(p.whole.max))),
+                latin(cformat("%d", int(p.whole.def)))};
     }
     return {QStringLiteral("bool"), QStringLiteral("--"), QStringLiteral("--"),
-            c.bool_default(id) ? QStringLiteral("true") : QStringLiteral("false")};
+            p.boolDefault ? QStringLiteral("true") : QStringLiteral("false")};
 }
 
 QString flagText(uint8_t flag)
@@ -175,29 +240,21 @@
     // Parameter rows start at Ord 4 whether or not summary rows were added, and globals rows
     // continue the same count.
     int ord = 4;
-    const tcParamCatalogue &catalogue = settings.catalogue();
-    for (int i = 0; i < catalogue.count(); ++i) {
-        const tcParamDescriptor &d = catalogue.at(i);
-        if (d.secret && !guru) {
-            continue;
-        }
-        QStringList cells{latin(nameOf(settings, d.id)), latin(currentText(settings, d.id))};
+    for (const ReportParam &p : snapshot(settings, settings.catalogue(), guru)) {
+        QStringList cells{latin(p.name), latin(p.text)};
         if (guru) {
             // The identifier is shown in hexadecimal without a prefix: 0x1a shows as "1a".
-            cells << QString::number(ord++) << QString::number(d.id, 16)
-                  << viewLimits(settings, d.id, d.kind) << flagText(d.follow_in)
-                  << flagText(d.follow_out) << flagText(d.secret);
+            cells << QString::number(ord++) << QString::number(p.d->id, 16) << viewLimits(p)
+                  << flagText(p.d->follow_in) << flagText(p.d->follow_out)
+                  << flagText(p.d->secret);
         }
         table.rows.append(row(cells));
     }
     if (guru && globals) {
-        const tcParamCatalogue &g = globals->catalogue();
-        for (int i = 0; i < g.count(); ++i) {
-            const tcParamDescriptor &d = g.at(i);
-            QStringList cells{QStringLiteral("g:") + latin(nameOf(*globals, d.id)),
-                              latin(currentText(*globals, d.id)), QString::number(ord++),
-                              QString::number(d.id, 16)};
-            cells << viewLimits(*globals, d.id, d.kind);
+        for (const ReportParam &p : snapshot(*globals, globals->catalogue(), true)) {
+            QStringList cells{QStringLiteral("g:") + latin(p.name), latin(p.text),
+                              QString::number(ord++), QString::number(p.d->id, 16)};
+            cells << viewLimits(p);
             table.rows.append(row(cells));
         }
     }
@@ -221,25 +278,20 @@
         return rows;
     }
     // Parameters are taken from the settings catalogue singleton, not from either side's own
-    // container.
+    // container, so the two lists pair up index by index.
     const tcParamCatalogue &catalogue = tcParamCatalogue::settings();
-    for (int i = 0; i < catalogue.count(); ++i) {
-        const tcParamDescriptor &d = catalogue.at(i);
-        if (d.secret && !guru) {
-            continue;
-        }
-        // Differences are judged on typed values, not on the shown texts, and floats compare
-        // exactly.
-        bool different;
-        if (d.kind == KindFloat) {
-            different = a.settings->value(d.id) != b.settings->value(d.id);
-        } else if (d.kind == KindInt) {
-            different = a.settings->int_value(d.id) != b.settings->int_value(d.id);
-        } else {
-            different = a.settings->bool_value(d.id) != b.settings->bool_value(d.id);
-        }
-        rows.append({latin(nameOf(*a.settings, d.id)), latin(currentText(*a.settings, d.id)),
-                     latin(currentText(*b.settings, d.id)), different});
+    QList<ReportParam> sideA;
+    QList<ReportParam> sideB;
+    {
+        // All settings containers share one lock, so this hold covers both sides.
+        const tcMutexLocker lock(a.settings->family_lock());
+        sideA = snapshot(*a.settings, catalogue, guru);
+        sideB = snapshot(*b.settings, catalogue, guru);
+    }
+    for (int i = 0; i < sideA.size(); ++i) {
+        const ReportParam &pa = sideA.at(i);
+        const ReportParam &pb = sideB.at(i);
+        rows.append({latin(pa.name), latin(pa.text), latin(pb.text), differs(pa, pb)});
     }
     return rows;
 }
@@ -259,39 +311,32 @@
     QList<QByteArray> lines;
     // Global lines come first, numbered from 1 by their catalogue position.
     if (guru && globals) {
-        const tcParamCatalogue &g = globals->catalogue();
-        for (int i = 0; i < g.count(); ++i) {
-            const tcParamDescriptor &d = g.at(i);
-            const Limits l = limits(*globals, d.id, d.kind);
+        int position = 1;
+        for (const ReportParam &p : snapshot(*globals, globals->catalogue(), true)) {
+            const Limits l = limits(p);
             lines.append(cformat("G: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s %s",
-                                 i + 1, unsigned(d.id), typeLetter(d.kind), l.min.constData(),
-                                 l.max.constData(), l.def.constData(), l.value.constData(),
-                                 currentText(*globals, d.id).constData(),
-                                 nameOf(*globals, d.id).constData()));
-        }
-    }
-    const tcParamCatalogue &catalogue = settings.catalogue();
+                                 position++, unsigned(p.d->id), typeLetter(p.d->kind),
+                                 l.min.constData(), l.max.constData(), l.def.constData(),
+                                 l.value.constData(), p.text.constData(), p.name.constData()));
+        }
+    }
     // number counts only the lines written, so outside guru mode skipped secret parameters leave
     // no gap in the numbering.
     int number = 1;
-    for (int i = 0; i < catalogue.count(); ++i) {
-        const tcParamDescriptor &d = catalogue.at(i);
-        if (d.secret && !guru) {
-            continue;
-        }
+    for (const ReportParam &p : snapshot(settings, settings.catalogue(), guru)) {
         if (guru) {
-            const Limits l = limits(settings, d.id, d.kind);
+            const Limits l = limits(p);
             // The %10.10s fields cut each limit to ten characters. "fios" gives follow in, follow
             // out and secret as T or f.
             lines.append(cformat(
                 "p: %-3d (%04x)-%s: [%10.10s, %10.10s, %10.10s: %10.10s] %-10s fios: %-1s%-1s%-1s %s",
-                number, unsigned(d.id), typeLetter(d.kind), l.min.constData(), l.max.constData(),
-                l.def.constData(), l.value.constData(), currentText(settings, d.id).constData(),
-                d.follow_in ? "T" : "f", d.follow_out ? "T" : "f", d.secret ? "T" : "f",
-                nameOf(settings, d.id).constData()));
+                number, unsigned(p.d->id), typeLetter(p.d->kind), l.min.constData(),
+                l.max.constData(), l.def.constData(), l.value.constData(), p.text.constData(),
+                p.d->follow_in ? "T" : "f", p.d->follow_out ? "T" : "f", p.d->secret ? "T" : "f",
+                p.name.constData()));
         } else {
-            lines.append(cformat("%-3d:   %-25s    %8s", number, nameOf(settings, d.id).constData(),
-                                 currentText(settings, d.id).constData()));
+            lines.append(cformat("%-3d:   %-25s    %8s", number, p.name.constData(),
+                                 p.text.constData()));
         }
         ++number;
     }
@@ -301,54 +346,46 @@
 QByteArray preset_csv_bytes(const tcSettings &settings, const tcGlobals *globals, bool guru)
 {
     QByteArray out;
-    const tcParamCatalogue &catalogue = settings.catalogue();
     if (guru) {
         // The guru export lists every parameter, secret ones included, and numbers each by its
         // catalogue position.
         out += "Scope, Sequence, ID,Type, Min, Max, Default, Value, ValueText, Follow In, "
                "Follow Out, Secret, Name\n";
         if (globals) {
-            const tcParamCatalogue &g = globals->catalogue();
-            for (int i = 0; i < g.count(); ++i) {
-                const tcParamDescriptor &d = g.at(i);
-                const Limits l = limits(*globals, d.id, d.kind);
+            int position = 1;
+            for (const ReportParam &p : snapshot(*globals, globals->catalogue(), true)) {
+                const Limits l = limits(p);
                 // The ",," argument fills the Follow In, Follow Out and Secret columns of a global
                 // row with empty fields, so the name stays in the thirteenth column as in the
                 // preset rows.
                 out += cformat("global, %-3d, 0x%04x,%s, %10.10s, %10.10s, %10.10s, %10.10s, %-10s, "
                                "%s, %s",
-                               i + 1, unsigned(d.id), typeName(d.kind), l.min.constData(),
-                               l.max.constData(), l.def.constData(), l.value.constData(),
-                               currentText(*globals, d.id).constData(), ",,",
-                               nameOf(*globals, d.id).constData());
+                               position++, unsigned(p.d->id), typeName(p.d->kind),
+                               l.min.constData(), l.max.constData(), l.def.constData(),
+                               l.value.constData(), p.text.constData(), ",,", p.name.constData());
                 out += '\n';
             }
         }
-        for (int i = 0; i < catalogue.count(); ++i) {
-            const tcParamDescriptor &d = catalogue.at(i);
-            const Limits l = limits(settings, d.id, d.kind);
+        int position = 1;
+        for (const ReportParam &p : snapshot(settings, settings.catalogue(), true)) {
+            const Limits l = limits(p);
             out += cformat("preset, %-3d, 0x%04x,%s, %10.10s, %10.10s, %10.10s, %10.10s, %-10s, "
                            "%-1s,%-1s,%-1s, %s",
-                           i + 1, unsigned(d.id), typeName(d.kind), l.min.constData(),
+                           position++, unsigned(p.d->id), typeName(p.d->kind), l.min.constData(),
                            l.max.constData(), l.def.constData(), l.value.constData(),
-                           currentText(settings, d.id).constData(),
-                           d.follow_in ? "true" : "false", d.follow_out ? "true" : "false",
-                           d.secret ? "true" : "false", nameOf(settings, d.id).constData());
+                           p.text.constData(), p.d->follow_in ? "true" : "false",
+                           p.d->follow_out ? "true" : "false", p.d->secret ? "true" : "false",
+                           p.name.constData());
             out += '\n';
         }
         return out;
     }
     out += "Sequence, Name, Value\n";
     int number = 1;
-    for (int i = 0; i < catalogue.count(); ++i) {
-        const tcParamDescriptor &d = catalogue.at(i);
-        // Outside guru mode secret parameters are always left out, and the sequence counts only
-        // the rows written.
-        if (d.secret) {
-            continue;
-        }
-        out += cformat("%-3d,   %-25s,    %8s", number++, nameOf(settings, d.id).constData(),
-                       currentText(settings, d.id).constData());
+    // Outside guru mode secret parameters are always left out, and the sequence counts only the
+    // rows written.
+    for (const ReportParam &p : snapshot(settings, settings.catalogue(), false)) {
+        out += cformat("%-3d,   %-25s,    %8s", number++, p.name.constData(), p.text.constData());
         out += '\n';
     }
     return out;
